When memory runs out, this program's operator new gives up at once, by throwing std::bad_alloc or by returning null in the nothrow forms. A handler installed with std::set_new_handler is never run. Every form of new should give the installed handler its chance to release memory and then try again, as the standard library's own versions do. Without a handler, failures should look as they do today.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc if it gets null. The aligned operator new does the same with AllocateAligned, and the nothrow forms return the result of a single attempt. None of them asks std::get_new_handler for anything. Because these functions replace the library's operators, std::set_new_handler still accepts a handler, but no new expression that goes through them ever runs it. A program that keeps a reserve to release under memory pressure therefore fails without using that reserve.

The standard's contract is a loop: try, and on failure call the handler if there is one, then try again; without a handler, throw. I put the handler step into one helper, CallNewHandler, and let both throwing paths loop around their own allocation call. Putting the loop inside Allocate would be the wrong layer, since that function is a plain allocator which reports exhaustion with null, and the aligned path does not go through it anyway. The retry has to repeat the whole Allocate call rather than only a heap request, because a handler may delete small objects, and their pool slots then become usable again.

The nothrow forms need the same loop, but a handler is allowed to throw std::bad_alloc, and they are noexcept. They therefore call the throwing form and turn std::bad_alloc, including types derived from it, into nullptr. The array versions forward to the single-object versions, so the conversion exists once for plain and once for aligned requests. The cost is an exception raised and caught internally on a path that has already failed, which I accept. I catch only std::bad_alloc, because that is all a conforming handler may throw.

Take a 16-byte request when the pool of 4096 blocks is used up and the C heap is exhausted, with a handler installed that deletes one 16-byte pool object. Today Allocate returns null and new throws std::bad_alloc. With the loop, the handler runs, the second Allocate should find the released slot, and the caller gets its block. With no handler installed, the same request still throws, and new (std::nothrow) still gives null. A caller can notice one further difference: a handler that terminates the program now does so for nothrow requests too.

A handler that returns without releasing anything is called again and again. That is the documented contract: it must free memory, install another handler or none, throw, or end the program, so I add no retry limit. A test should install a handler that counts its calls and uninstalls itself on the second one, then make a request too large for the heap to satisfy. The count should be two for plain, array, aligned and nothrow forms, ending in std::bad_alloc or null. A second test should use a handler that throws std::bad_alloc and check that the nothrow forms return null.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Runs between a failed attempt and the next: the installed new-handler
+// releases memory, throws or ends the program. Without one, new has failed.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
-    if (void* block = Allocate(size))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = Allocate(size))
+            return block;
+        CallNewHandler();
+    }
 }
 
 // Pool blocks are only 16-byte aligned; stricter requests use the heap's
@@ -48,19 +60,25 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = AllocateAligned(size, alignment))
+            return block;
+        CallNewHandler();
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -70,12 +88,16 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept { Free(block); }
